Simplify how the pad key store is searched and changed, without changing what it does. Today the search for a program's line is written out several times, and following a program that has no line of its own reads and parses the whole file twice. Copying keys to another program also reads the file again for data it has just had. The code that reads one word mixes finding the pad, the input and the key name in nested loops. Each search should exist once, and each lookup or change should work from one reading. File contents, lookup results and error reports must stay as they are.

The store is a small text file, but the code around it asks the same question in several forms. stored_pad_keys searches the list by StoredKeys::program and returns the keys or nothing. store_pad_keys uses std::ranges::count over the same member to learn whether the program has a line at all, and later searches once more for the line of ALL_PROGRAMS. If the way a line is found ever changes, these places have to change together, so I want one function that answers "which keys does this program have in this list".

The second problem follows from the first. The only lookup that exists as a function is stored_pad_keys, and it reads the file itself. Any caller with two questions therefore pays for two readings. pad_keys_follow_program asks for the loaded program's hash first, and when there is no line it asks for ALL_PROGRAMS, which opens and parses the file again. Programs without keys of their own are probably the common case, so the fallback is the usual path and not a rare one.

pad_keys_copy has the same shape. It calls stored_pad_keys for the source and then store_pad_keys for the destination, and the latter starts with read_store again. Between those two calls nothing in this code changes the file, so the second reading yields the list that the first one has just thrown away.

I separate the lookup from the reading. keys_of takes a list that has already been read and a program, and returns an optional PadKeys by value. I considered a pointer into the vector, which would save a copy of a small array, but pad_keys_copy goes on to hand the same vector over for modification, and a pointer into it would then dangle. A copy makes that mistake impossible. stored_pad_keys shrinks to a reading followed by keys_of, so its result for other code stays the same.

The changing half becomes change_store, which takes the list, replaces the program's entry, limits the length, writes the result and reloads in_force. store_pad_keys keeps only its own decision: when keys is empty and the program has no line, it returns true without writing. pad_keys_copy does not need that test, because it only goes on when it has found keys. Both pass their list with std::move, so the vector is not duplicated on the way.

Inside change_store I also join two tests of the same condition. The present code checks whether general is found before the rotate, and then checks it again to compute most. One branch can do both: it moves the line for all programs to the front and raises the limit by one. Keeping that line in a separate field of some store structure would remove the rotate altogether, but a hand-edited file with two "all" lines would then be rewritten differently. I prefer to keep the list and its order exactly as they are.

The limit is the easiest thing to get wrong here, so I work through it. PAD_PROGRAMS is 500. Suppose the list holds the "all" line and 500 programs, and keys for a new program arrive. After the insertion there are 502 entries; the present code rotates "all" to the front, computes most as 501 and drops the last entry. The new code starts most at 500, finds the "all" line, rotates it, raises most to 501 and drops the same entry. Without an "all" line, both versions cut the list to 500.

Then there is read_word. It loops over the pads, skips those whose prefix does not match, looks up the input, and inside that same loop runs through all the targets to compare names. A match does not end the search for the target, and an unknown input leaves the function through a return in the middle. Three separate lookups are nested where they could simply follow one another. I split them into target_named, which turns a key name into a target, and input_named, which turns a text such as "1:a" into the place in PadKeys that it refers to. read_word then assigns only if both are found.

The target search hides one subtlety. Because the present loop never stops at a match, the highest target wins if two keys carry the same name. Whether machine_key_name ever gives one name to two positions still has to be checked, but I don't want the refactoring to depend on the answer. target_named therefore runs from the last target down and returns the first match, which is the same target that the present loop ends up with. A comment there gives the reason for the direction, since the loop would otherwise invite someone to turn it round.

Take the word "1:a=SPACE". At present the prefix "1:" selects pad 0, "a" is found among the inputs, and the loop over targets stores the one named SPACE. In the new code input_named returns the address of that same element, target_named returns the same target, and the assignment happens once. For "1:a=NOSUCH" the present loop never assigns; in the new code target_named returns nothing and keys stays untouched. A word such as "3:a=SPACE" matches no prefix, so input_named returns null and the word is ignored as before.

The present comment says that an input with an unknown key name stays at PAD_DOES_USUAL. That is only so when no earlier word on the line has set the input: after "1:a=SPACE 1:a=NOSUCH" the value is still SPACE, both now and afterwards. I word the new comment as leaving the keys as they were, which holds in either case.

For pad_keys_follow_program the result is the same with less work. With a hash that has no line and an "all" line in the file, the present code calls read_store twice and ends with the general keys in in_force. The new code calls it once and asks keys_of twice. When neither line exists, value_or still supplies an empty PadKeys. The one theoretical difference is another process replacing the file between the two readings, and there a single reading is the more consistent answer.

After a write, in_force must still come from the file and not from the list in memory, because a failed write must not put keys in force that were never kept. change_store therefore keeps the call to pad_keys_follow_program after write_store and returns what write_store said. That is one more reading, and I leave it on purpose. The comment at the top says that store_pad_keys rewrites the file; since copying now reaches that code directly, it should name change_store instead.

The existing tests already look up stored programs and check that one beyond the limit is gone, so they should hold unchanged. Worth pinning down besides are a copy that carries the source's keys to the destination and leaves the source in place, the fallback to the general keys for a program without a line, and a general line that survives when the list overflows. A line in which an unknown key name follows a valid one for the same input would guard the parser. All of these go through the public functions and pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Maps pad inputs to machine keys and keeps these maps in a text file in the data directory, one
  * line per program. A line is a hexadecimal hash or "all", followed by words such as "1:a=SPACE".
- * read_store parses the file newest first, and store_pad_keys rewrites it with the changed program
+ * read_store parses the file newest first, and change_store rewrites it with the changed program
  * at the front. in_force holds the map for the loaded program, or else the one for all programs;
  * pad_keys_follow_program reloads it after each store. press_pad_keys reads the pads each time it
  * runs and sets the mapped bits in the machine input.
@@ -66,20 +66,31 @@
     return word;
 }
 
+/// Nothing for an unknown name.
+std::optional<PadTarget> target_named(std::string_view name) {
+    // From the last one down: if two keys have the same name, the higher target counts.
+    for (PadTarget target = PAD_TARGETS - 1; target != PAD_DOES_USUAL; --target) {
+        const char* known = pad_target_name(target);
+        if (known && name == known) return target;
+    }
+    return {};
+}
+
+/// Where the keys have the input of a text such as "1:a"; null for an unknown pad or input.
+PadTarget* input_named(std::string_view name, PadKeys& keys) {
+    for (size_t pad = 0; pad < PADS; ++pad) {
+        if (!name.starts_with(PAD_PREFIX[pad])) continue;
+        const auto* input = std::ranges::find(INPUTS, name.substr(PAD_PREFIX[pad].size()));
+        return input == INPUTS.end() ? nullptr : &keys[pad][size_t(input - INPUTS.begin())];
+    }
+    return nullptr;
+}
+
 void read_word(std::string_view word, PadKeys& keys) {
-    const std::string_view pressed = take_word(word, '=');
-    for (int pad = 0; pad < PADS; ++pad) {
-        // A word without "1:" or "2:" is ignored. An unknown input or key name is skipped too, so
-        // that input stays at PAD_DOES_USUAL.
-        if (!pressed.starts_with(PAD_PREFIX[pad])) continue;
-        const auto* input = std::ranges::find(INPUTS, pressed.substr(PAD_PREFIX[pad].size()));
-        if (input == INPUTS.end()) return;
-        // Finds the name by comparing it with each target's name in turn.
-        for (PadTarget target = 1; target < PAD_TARGETS; ++target) {
-            const char* name = pad_target_name(target);
-            if (name && word == name) keys[size_t(pad)][size_t(input - INPUTS.begin())] = target;
-        }
-    }
+    // A word with an unknown pad, input or key name leaves the keys as they were.
+    PadTarget* const input = input_named(take_word(word, '='), keys);
+    const auto target = target_named(word);
+    if (input && target) *input = *target;
 }
 
 std::optional<StoredKeys> read_line(std::string_view line) {
@@ -148,6 +159,34 @@
     return false;
 }
 
+/// Nothing when none are set.
+std::optional<PadKeys> keys_of(const std::vector<StoredKeys>& all, uint64_t program) {
+    const auto found = std::ranges::find(all, program, &StoredKeys::program);
+    if (found == all.end()) return {};
+    return found->keys;
+}
+
+/// Writes the file with these keys in place of the program's old ones, or without any for it.
+bool change_store(std::vector<StoredKeys> all, uint64_t program,
+                  const std::optional<PadKeys>& keys) {
+    std::erase_if(all, [program](const StoredKeys& old) { return old.program == program; });
+    // The newest goes first, so the oldest lines fall off the end.
+    if (keys) all.insert(all.begin(), {program, *keys});
+    size_t most = PAD_PROGRAMS;
+    // Those for all programs are not among the ones that are forgotten: their line goes to the very
+    // front, ahead of the newest, and does not count.
+    const auto general = std::ranges::find(all, ALL_PROGRAMS, &StoredKeys::program);
+    if (general != all.end()) {
+        std::rotate(all.begin(), general, general + 1);
+        ++most;
+    }
+    if (all.size() > most) all.resize(most);
+    const bool written = write_store(all);
+    // in_force is reloaded from the file, so it follows only what was actually written.
+    pad_keys_follow_program();
+    return written;
+}
+
 // ---- on the machine ----------------------------------------------------------------------------
 
 void press(machine_input& input, PadTarget target) {
@@ -180,46 +219,30 @@
 }
 
 std::optional<PadKeys> stored_pad_keys(uint64_t program) {
-    const std::vector<StoredKeys> all = read_store();
-    const auto found = std::ranges::find(all, program, &StoredKeys::program);
-    if (found == all.end()) return {};
-    return found->keys;
+    return keys_of(read_store(), program);
 }
 
 bool store_pad_keys(uint64_t program, const std::optional<PadKeys>& keys) {
     std::vector<StoredKeys> all = read_store();
     // Removing a program that has no line changes nothing, so the file is not rewritten.
-    const bool changes = keys || std::ranges::count(all, program, &StoredKeys::program) != 0;
-    if (!changes) return true;
-    std::erase_if(all, [program](const StoredKeys& old) { return old.program == program; });
-    // The newest goes first, so the oldest lines fall off the end.
-    if (keys) all.insert(all.begin(), {program, *keys});
-    // Those for all programs are not among the ones that are forgotten.
-    const auto general = std::ranges::find(all, ALL_PROGRAMS, &StoredKeys::program);
-    // The all-programs line is moved to the very front, ahead of the newest, so the cut never
-    // drops it.
-    if (general != all.end()) std::rotate(all.begin(), general, general + 1);
-    // With the all-programs line and 501 programs there are 502 entries, which are cut to 501.
-    const size_t most = PAD_PROGRAMS + (general != all.end() ? 1 : 0);
-    if (all.size() > most) all.resize(most);
-    const bool written = write_store(all);
-    // in_force is reloaded from the file, so it follows only what was actually written.
-    pad_keys_follow_program();
-    return written;
+    if (!keys && !keys_of(all, program)) return true;
+    return change_store(std::move(all), program, keys);
 }
 
 void pad_keys_copy(uint64_t from, uint64_t to) {
     // Nothing is copied from the all-programs set or onto the same program.
     if (from == ALL_PROGRAMS || from == to) return;
-    const auto keys = stored_pad_keys(from);
-    if (keys) store_pad_keys(to, keys);
+    std::vector<StoredKeys> all = read_store();
+    const auto keys = keys_of(all, from);
+    if (keys) change_store(std::move(all), to, keys);
 }
 
 void pad_keys_follow_program() {
-    auto keys = stored_pad_keys(loaded_program().hash);
+    const std::vector<StoredKeys> all = read_store();
+    auto keys = keys_of(all, loaded_program().hash);
     // A program without a line of its own falls back to the all-programs line, and then to every
     // input doing its usual action.
-    if (!keys) keys = stored_pad_keys(ALL_PROGRAMS);
+    if (!keys) keys = keys_of(all, ALL_PROGRAMS);
     in_force = keys.value_or(PadKeys());
 }
 
